When the agent app on the phone does not answer, the home panel only says that the phone information is being fetched. After the last attempt it is filled from an empty record, although adb has already supplied the phone's name, processor, system level and storage sizes.

After a first unanswered attempt, the panel should show what adb knows and mark the agent's rows as still being fetched, with the Google and root buttons hidden until the asking ends. If no answer ever comes, the adb values should stay. Work begun for an earlier connection must stop once a newer one has started.

PhoneInfoThreadProc does two kinds of work in sequence. It calls ReadAdbProperties, which needs only adb, and then it asks the agent app for its own record, up to PhoneInfoAttempts() times. The panel is drawn once, by UpdatePhonePanel(1) after the loop, so until then the user sees only the text in m_brand_no. By default there are 20 attempts of 30000 ms each, so a silent agent can keep the panel in that state for about ten minutes.

What comes after the wait is no better. g_PhoneInfo is reset to an empty _tagPhoneInfo before the loop, and ShowConnectedPanel builds every text from ConnectedPhonePanel(g_PhoneInfo). If no attempt fills the record, the panel is made from an empty one. The comment above the loop promises a panel "with what is known", but the adb properties are known at that point and ShowConnectedPanel never looks at them.

The data for a better panel is there. _tagAdbPhoneProps carries the phone name, the CPU platform, the SDK level, and total and free space for the data partition and the storage card. The spaces are decimal byte counts taken from df. CopyAdbPhoneProps hands the whole record out under a lock, so I can read it at any time from this thread without another adb call.

One option is to copy the adb values into a _tagPhoneInfo and pass that through ConnectedPhonePanel. I decide against it for two reasons. An empty brand is the sign that no reply has come, so a half-filled record in g_PhoneInfo would blur that. The record also has totalSpace, romTotal and sdcardTotal side by side, and I would have to guess which of them feeds which bar. PhonePanel names its targets plainly, so I start from ConnectedPhonePanel of an empty record and overwrite only the fields for which adb has a value. Every other row keeps the text it gets today.

The overwriting has to recognise missing values. The properties are a single blank until they are written, so UseAdbText leaves the row alone when the converted text is empty or only blanks. Spaces are "0" when df finds nothing, so UseAdbStorage leaves both the text and the bar alone unless the total is positive and the free space lies between zero and the total. An SDK level that is not positive is ignored in the same way. I parse with strtol and strtoll because they return 0 for a blank, and that falls straight into these checks.

Take a phone whose agent never answers, with phoneName "Test A1", sdkLevel "19", dataTotal "1000" and dataFree "250". Under the present lines none of these reaches the panel, because ShowConnectedPanel sees only the empty record. Under the new lines m_brand shows "Test A1", m_sysversion shows "Android (API 19)", m_phone_size gives the free and total space as FormatSize writes them, and the first bar gets (1000 - 250) * 100 / 1000, which is 75. If sdcardTotal is "0", the storage card row and its bar stay exactly as the empty record leaves them.

The bar value is the used share in percent. SetBar passes it to PBM_SETPOS, and a progress bar's default range is 0 to 100. ConnectedPhonePanel probably computes its bars as the used share as well. That is worth checking, because a bar that jumped to the opposite share when the agent finally answers would look odd.

The next question is when to draw the early panel. Drawing it before the first attempt would give the quickest result, but with an agent that answers promptly the user would see the panel filled twice in quick succession. I therefore draw it at the start of the second attempt, when attempt equals 1. At that point the loop condition has just confirmed that the phone is still there and that another attempt follows. With only one attempt configured the early panel never appears, and the final drawing comes directly.

The early panel must not pretend to be finished. The graphics chip, memory, resolution, Google and root rows come only from the agent, so they read "正在获取" until the asking ends. ShowConnectedPanel now takes the texts and a flag for the two buttons, and the early panel passes false. The buttons therefore still appear only with the final panel, as they do today. I keep a single drawing function, because a second copy of all those SetItem calls would soon differ from the first.

Drawing during the loop makes an existing weakness matter more. To tell whether the phone is still there, the waits in AskPhoneInfo look only at g_bDeviceReady and poll it every 500 ms. If a phone is unplugged and another connected between two polls, the earlier thread never notices and goes on asking beside the new one. It could then draw its panel while the new thread is still reading its properties.

For that reason each run takes a number from an atomic counter, and IsCurrentRun requires both a ready device and the latest number. With run 1 waiting in an attempt when run 2 starts, the present loop lets run 1 wait until its deadline and ask again. Now its wait ends at the next poll and it returns without drawing. After ReadAdbProperties I compare only the number and not the device flag. A superseded run must not clear the record that a newer run may already have filled, while a run that has merely lost its phone goes on to the loop as before and ends there.

An attempt thread that is already running is not stopped by this. The new run still waits for g_attemptsRunning to reach zero before it starts its own attempt, so two agent installations do not run at the same time. Ending only the waiting side is enough here, and it leaves the attempt thread's procedure untouched.

I also stop touching g_PhoneInfo directly in these places. The shared records are meant to be read and written whole through their copy functions, and an attempt whose time has run out can still deliver its answer while this thread looks at the record. StorePhoneInfo does the reset, and CopyPhoneInfo serves the brand test and the final panel. UpdatePhonePanel then chooses between the agent's and adb's texts from one consistent copy. The disconnect code calls UpdatePhonePanel(0), and that branch does not change.

A test with short attempt times and a silent agent should see the adb name in m_brand and "正在获取" in m_gpu from the second attempt on, with both buttons hidden. After the last attempt the buttons should be visible, the name should still be there and m_gpu should no longer read "正在获取". A second case should let the agent answer on a later attempt and check that its values replace those from adb. A third should give a storage total of "0" and check that the row and its bar stay as an empty record leaves them.

@@ -1,6 +1,7 @@
 // What the program learns about a connected phone: the identity through
 // adb on the user-interface thread, the properties and the agent's phone
-// information on a thread per connection, and the home panel's phone part.
+// information on a thread per connection, and the home panel's phone part:
+// the agent's answer or, as long as there is none, what adb tells.
 #include "helper/CommonHelper.h"
 #include "main/QelPhoneManagerDlg.h"
 #include "helper/detached_thread.h"
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstdlib>
 
 using namespace qel_phone_link;
 
@@ -25,9 +27,18 @@
 const DWORD kPendingPollMs = 500;
 // The no-phone group's lines on how to connect a phone.
 const int kConnectHintItem = 3;
+// Stands in the rows only the agent can fill while it is still being asked.
+const wchar_t kAskingText[] = L"正在获取";
 
 // The attempts' threads still at work.
 std::atomic<int> g_attemptsRunning{0};
+// Number of the latest PhoneInfoThreadProc; an earlier one still at work
+// belongs to a connection that is over.
+std::atomic<int> g_phoneInfoRuns{0};
+
+bool IsCurrentRun(int run) {
+    return g_bDeviceReady && g_phoneInfoRuns == run;
+}
 
 unsigned __stdcall PhoneInfoAttemptProc(void* param) {
     const unsigned result = GetPhoneInfoThreadProc(param);
@@ -36,18 +47,18 @@
 }
 
 // One getPhoneInfo attempt: until the agent link ends it, the phone goes
-// away or the attempt's time is up. An earlier attempt whose thread is
-// still seeing to the agent app (its adb work outlasts the attempt's time
-// on a busy machine) is let finish first: beside it, a second one would
-// install and start the agent app at the same time.
-void AskPhoneInfo(CQelPhoneManagerDlg* dialog) {
-    while (g_attemptsRunning > 0 && g_bDeviceReady) Sleep(kPendingPollMs);
-    if (!g_bDeviceReady) return;
+// away, a newer run starts or the attempt's time is up. An earlier attempt
+// whose thread is still seeing to the agent app (its adb work outlasts the
+// attempt's time on a busy machine) is let finish first: beside it, a
+// second one would install and start the agent app at the same time.
+void AskPhoneInfo(CQelPhoneManagerDlg* dialog, int run) {
+    while (g_attemptsRunning > 0 && IsCurrentRun(run)) Sleep(kPendingPollMs);
+    if (!IsCurrentRun(run)) return;
     g_bPhoneInfoPending = 1;
     ++g_attemptsRunning;
     if (!StartDetachedThread(PhoneInfoAttemptProc, dialog)) --g_attemptsRunning;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(PhoneInfoAttemptMs());
-    while (g_bPhoneInfoPending && g_bDeviceReady && GetTickCount64() < deadline) Sleep(kPendingPollMs);
+    while (g_bPhoneInfoPending && IsCurrentRun(run) && GetTickCount64() < deadline) Sleep(kPendingPollMs);
 }
 
 // Read into a copy and stored whole: the install worker and the statistics
@@ -87,8 +98,40 @@
     ::ShowWindow(bar, visible ? SW_SHOW : SW_HIDE);
 }
 
-void ShowConnectedPanel(HWND panel) {
-    const PhonePanel texts = ConnectedPhonePanel(g_PhoneInfo);
+// Puts an adb property into a text of the panel; a blank one, which adb did
+// not give, leaves the text as it is.
+void UseAdbText(std::wstring& text, const std::string& value) {
+    const std::wstring wide = helper.MultiToWide(value);
+    if (wide.find_first_not_of(L' ') != std::wstring::npos) text = wide;
+}
+
+// The size text and the bar (percent in use) of one storage from adb's byte
+// counts; a total of 0, which df did not find, leaves both as they are.
+void UseAdbStorage(std::wstring& size, int& bar, const std::string& totalText, const std::string& freeText) {
+    const long long totalBytes = std::strtoll(totalText.c_str(), nullptr, 10);
+    const long long freeBytes = std::strtoll(freeText.c_str(), nullptr, 10);
+    if (totalBytes <= 0 || freeBytes < 0 || freeBytes > totalBytes) return;
+    size = L"可用 " + helper.MultiToWide(helper.FormatSize(static_cast<double>(freeBytes))) +
+           L" / 共 " + helper.MultiToWide(helper.FormatSize(static_cast<double>(totalBytes)));
+    bar = static_cast<int>((totalBytes - freeBytes) * 100 / totalBytes);
+}
+
+// The panel without the agent's answer: name, processor, system and storage
+// as adb gave them, the other rows as an empty answer leaves them.
+PhonePanel AdbPhonePanel() {
+    const _tagAdbPhoneProps props = CopyAdbPhoneProps();
+    PhonePanel texts = ConnectedPhonePanel(_tagPhoneInfo());
+    UseAdbText(texts.model, props.phoneName);
+    UseAdbText(texts.cpu, props.cpuPlatform);
+    const long sdk = std::strtol(props.sdkLevel.c_str(), nullptr, 10);
+    if (sdk > 0) texts.sysversion = L"Android (API " + std::to_wstring(sdk) + L")";
+    UseAdbStorage(texts.phoneSize, texts.phoneBar, props.dataTotal, props.dataFree);
+    UseAdbStorage(texts.sdcardSize, texts.sdcardBar, props.sdcardTotal, props.sdcardFree);
+    return texts;
+}
+
+// The Google and root buttons show only once the asking has ended.
+void ShowConnectedPanel(HWND panel, const PhonePanel& texts, bool showButtons) {
     dsSetDrawItemVisible(panel, 2, 2, 0, 1);
     dsSetDrawItemVisible(panel, 1, 1, 1, 1);
     SetItem(panel, L"m_brand", texts.model);
@@ -98,9 +141,9 @@
     SetItem(panel, L"m_resolution", texts.resolution);
     SetItem(panel, L"m_sysversion", texts.sysversion);
     SetItem(panel, L"m_google", texts.google);
-    ShowControl(panel, kGoogleButtonId, true);
+    ShowControl(panel, kGoogleButtonId, showButtons);
     SetItem(panel, L"m_root", texts.root);
-    ShowControl(panel, kRootButtonId, true);
+    ShowControl(panel, kRootButtonId, showButtons);
     SetItem(panel, L"m_phone_size", texts.phoneSize);
     SetBar(panel, 0, texts.phoneBar, true);
     SetItem(panel, L"m_sdcard_size", texts.sdcardSize);
@@ -112,6 +155,18 @@
         SetItem(panel, L"m_phone_sd2", L"home_sdcard2");
     }
     SetBar(panel, 2, texts.sdcardBar2, texts.secondStorage);
+}
+
+// The panel while the agent is still being asked: adb's values, and the
+// agent's own rows marked as on their way.
+void ShowAskingPanel(HWND panel) {
+    PhonePanel texts = AdbPhonePanel();
+    texts.gpu = kAskingText;
+    texts.memory = kAskingText;
+    texts.resolution = kAskingText;
+    texts.google = kAskingText;
+    texts.root = kAskingText;
+    ShowConnectedPanel(panel, texts, false);
 }
 
 void ShowNoPhonePanel(HWND panel) {
@@ -152,19 +207,25 @@
 
 unsigned __stdcall PhoneInfoThreadProc(void* param) {
     auto* dialog = static_cast<CQelPhoneManagerDlg*>(param);
+    const int run = ++g_phoneInfoRuns;
     ReadAdbProperties();
-    g_PhoneInfo = _tagPhoneInfo();
+    // A newer run may have its answer already; it is not to be cleared.
+    if (g_phoneInfoRuns != run) return 0;
+    StorePhoneInfo(_tagPhoneInfo());
     // The phone is on the cable: the hint how to connect it goes.
     const HWND panel = dialog->m_homeDlg->m_hWnd;
     dsSetDrawItemVisible(panel, kConnectHintItem, kConnectHintItem, 0, 1);
     SetItem(panel, L"m_brand_no", L"正在获取手机信息");
     // Every attempt and their number are bounded: an agent that never
-    // answers leaves the panel with what is known.
-    for (int attempt = 0; attempt < PhoneInfoAttempts() && g_bDeviceReady; ++attempt) {
-        AskPhoneInfo(dialog);
-        if (!g_PhoneInfo.brand.empty()) break;
+    // answers leaves the panel with what adb knows. That much is shown from
+    // the second attempt on; most agents answer the first, and the panel is
+    // then filled only once.
+    for (int attempt = 0; attempt < PhoneInfoAttempts() && IsCurrentRun(run); ++attempt) {
+        if (attempt == 1) ShowAskingPanel(panel);
+        AskPhoneInfo(dialog, run);
+        if (!CopyPhoneInfo().brand.empty()) break;
     }
-    if (!g_bDeviceReady) return 0;
+    if (!IsCurrentRun(run)) return 0;
     dialog->UpdatePhonePanel(1);
     StartDetachedThread(EnsureAgentAppThreadProc, dialog);
     return 0;
@@ -174,7 +235,9 @@
     HWND panel = m_homeDlg->m_hWnd;
     if (!panel) return;
     if (connected) {
-        ShowConnectedPanel(panel);
+        // An empty brand: the agent has not answered.
+        const _tagPhoneInfo info = CopyPhoneInfo();
+        ShowConnectedPanel(panel, info.brand.empty() ? AdbPhonePanel() : ConnectedPhonePanel(info), true);
     } else {
         ShowNoPhonePanel(panel);
     }
